In the lobby relay, the game-over notice and the next-game reply each assemble their own recipient list, with the watcher appended when there is one, and then queue the same body for each recipient in their own loop. Simplify this so the two paths cannot drift apart on who hears what. Recipients, their order, the bodies sent and the relay's state handling must stay as they are.

OnGameResult and OnNextGameAnswer end in nearly the same code. Each copies Players() into vecTo, pushes CLIENT_WATCHER when m_bWatcher is set, and loops over vecTo to push one Outgoing per client with a fixed id and body. OnGameResult also has a second loop of that shape for the case without a relay, which runs over Others(nFrom). The rule that the watcher hears what the players hear is therefore written out twice. A later change to it could reach the result notice and miss the next-game reply, and the accumulator vecOut hides how simple each path really is.

Two small steps are repeated here: completing a client list with the watcher, and turning a client list into outgoing commands. I want one function for each, because the path without a relay needs only the second. Its list comes from Others(nFrom), so appending the watcher again there could address it twice. Neither step needs private state beyond m_bWatcher, which can be passed as an argument. File-local functions in an unnamed namespace are therefore enough, and the class declaration in the header does not change. I considered using Others with a sender that matches nobody as the full list, but that method probably treats a single player differently from a relayed pair, so Players() remains the source of the recipients.

Take a relay with a watcher, where player 1 reports the first result of a game. Today vecTo becomes 0, 1, 2, and three NETID_GAME_RESULT commands carry the reported body in that order. With the shared functions the list is built from the same Players() call and the same flag, so the same three commands come out. A second report of that game gives an empty vector both before and after, because the m_bResultSent check still comes before anything is built. If both players then accept a next game with seed 7, clients 0, 1 and 2 each get NETID_NEXT_GAME with 7 encoded. If one of them refuses, each gets 0.

The order of the state changes needs some care in OnNextGameAnswer. The answers are reset to -1 and m_bResultSent is cleared after the commands are built today, whereas I want the function to finish with a single return expression, so the resets move ahead of it. This is safe because the reply depends only on bAllYes, m_nNextGameSeed, the player list and m_bWatcher, and none of these is touched by the resets. The seed is still dereferenced only after the earlier return for a missing seed.

The existing tests already expect three commands for the first result after an accepted next game, and an empty answer to repeated reports. Those checks must keep passing unchanged. If I wanted a sharper check, it would pin the exact client order 0, 1, 2 for both the notice and the next-game reply, and confirm that a session without a relay sends its result to the watcher exactly once.

@@ -1,6 +1,23 @@
 #include "tools/lobby/lobby_relay.h"
 
 #include "engine/netplay/netplay_ids.h"
+
+namespace {
+
+// The clients given, followed by the watcher when the session has one.
+std::vector<int> WithWatcher(std::vector<int> vecClients, bool bWatcher) {
+  if (bWatcher) vecClients.push_back(CLIENT_WATCHER);
+  return vecClients;
+}
+
+// The same command for each of the clients, in their order.
+std::vector<Outgoing> ToEach(const std::vector<int>& vecTo, uint32_t nId, const Bytes& vecBody) {
+  std::vector<Outgoing> vecOut;
+  for (int nTo : vecTo) vecOut.push_back({nTo, nId, vecBody});
+  return vecOut;
+}
+
+}  // namespace
 
 RelayRules::RelayRules(bool bRelay, bool bWatcher, std::optional<uint32_t> nNextGameSeed)
     : m_bRelay(bRelay), m_bWatcher(bWatcher), m_nNextGameSeed(nNextGameSeed) {}
@@ -48,17 +65,10 @@
 // handles at most two notices, its own report counting as one. Without a relay the
 // lobby's script answers the one player; only the watcher hears of the result here.
 std::vector<Outgoing> RelayRules::OnGameResult(int nFrom, const Bytes& vecBody) {
-  std::vector<Outgoing> vecOut;
-  if (!m_bRelay) {
-    for (int nTo : Others(nFrom)) vecOut.push_back({nTo, NETID_GAME_RESULT, vecBody});
-    return vecOut;
-  }
-  if (m_bResultSent) return vecOut;
+  if (!m_bRelay) return ToEach(Others(nFrom), NETID_GAME_RESULT, vecBody);
+  if (m_bResultSent) return {};
   m_bResultSent = true;
-  std::vector<int> vecTo = Players();
-  if (m_bWatcher) vecTo.push_back(CLIENT_WATCHER);
-  for (int nTo : vecTo) vecOut.push_back({nTo, NETID_GAME_RESULT, vecBody});
-  return vecOut;
+  return ToEach(WithWatcher(Players(), m_bWatcher), NETID_GAME_RESULT, vecBody);
 }
 
 // No seed: every request is answered at once with 0. With a seed: once every player has
@@ -74,12 +84,8 @@
     bAnyNo = bAnyNo || m_arrAnswers[nPlayer] == 0;
   }
   if (!bAllYes && !bAnyNo) return {};
-  std::vector<Outgoing> vecOut;
-  std::vector<int> vecTo = Players();
-  if (m_bWatcher) vecTo.push_back(CLIENT_WATCHER);
-  for (int nTo : vecTo)
-    vecOut.push_back({nTo, NETID_NEXT_GAME, EncodeU32Body(bAllYes ? *m_nNextGameSeed : 0)});
   m_arrAnswers[0] = m_arrAnswers[1] = -1;
   if (bAllYes) m_bResultSent = false;  // the next game ends with a notice of its own
-  return vecOut;
+  return ToEach(WithWatcher(Players(), m_bWatcher), NETID_NEXT_GAME,
+                EncodeU32Body(bAllYes ? *m_nNextGameSeed : 0));
 }
